When the career selector shows a locked driver, a script on the screen cannot find out why it is locked. The profile may not own the driver, or the current event may require a different one, and the two cases need different messages to the player. Add a bool input plug named "IsDriverBarredByEvent" that answers true when the current event requires a driver other than the one shown, whether or not the profile owns the shown driver. It answers false when the event has no requirement or no driver is shown. Which drivers are locked must not change.

isDriverLocked merges two questions into one bool. It first asks the base class and returns true if that lock applies, which is probably where ownership is tested. It then looks up the current event in the "Events" sheet, reads "ReqDriver", and returns whether the driver differs from the required one. The caller gets true in both cases and cannot tell which test produced it. That is enough to tint an entry, but not to explain it.

On the script side, this constructor adds just "AreStatsCapped", which is about the boat. A screen that wants to say that the event needs somebody else has no plug here to ask. The script component returns a KyRetVal of type none for a plug that the entity does not declare, so today firing "IsDriverBarredByEvent" gives no answer at all.

The information already exists inside isDriverLocked, so I do not want to write the sheet lookup a second time. I move it into a file-local function, getRequiredDriver, which returns the resolved driver name, or an empty string when the event requires nobody. A second small function, isDriverBarredByEvent, compares a given driver with that name. isDriverLocked then becomes the base class's lock or the event's bar, and the plug uses the same comparison. The lock and the explanation therefore cannot drift apart. Both functions work without access to the entity, so they fit in an anonymous namespace and the class declaration stays as it is.

I considered a plug that returns the required driver's name, which would let a screen print it directly. A string in KyRetVal is a bare pointer that must be owned by the object that answered, and the resolved name is a temporary here. It would need storage in the entity, which is more than this need justifies. A bool has no lifetime question and matches the existing plug. I also considered an int code for the lock reason, but a driver can be both unowned and barred, and a single code would have to hide one of the two facts.

That overlap is the main decision about meaning. The plug reports the event's requirement independently of the base class's lock. If the shown driver is not owned and is also not the required one, the answer is true, because unlocking that driver would still not make it usable in this event. If the shown driver is the required one but is not owned, the answer is false although isDriverLocked is true, and the screen can then show its ordinary unlock text.

Take an event whose "ReqDriver" cell holds "DriverPlayer", with a male player, so that the role resolves to "DriverMale". Suppose the profile owns "DriverFemale" and that driver is shown. Under the present lines isDriverLocked gives true, and a script has no further answer. Under the new lines isDriverLocked still gives true and the plug also gives true. If "DriverMale" is shown and the base class locks it, isDriverLocked gives true before and after, while the plug gives false. The two situations become distinguishable.

The cases in which an event adds no lock need care, because the early returns of false become empty strings. A missing KyGameUtil, an event without a sheet row, and a cell that is empty or not a string each yield an empty name, and isDriverBarredByEvent treats an empty name as no requirement. Without that test, every driver would differ from the empty string and be locked. Without a game manager the raw cell text is still compared, as now. The plug also checks m_driverIndex first, since getDriverName is empty when there is no driver and an empty name would otherwise count as different from the required one.

The order of evaluation in isDriverLocked stays the same: the base class is asked first, and the sheet is read only if it does not lock the driver. The comment about missing rows and cells belongs with the lookup, so it moves there, while the remark that a required driver can still be locked stays with the override. The opening comment of the file gains a sentence about the new question. The existing "AreStatsCapped" plug keeps its name, return type and handler.

A test should set an "Events" sheet with one row that requires a driver and fire the plug with an owned other driver, an unowned other driver and the required driver shown, expecting true, true and false. It should repeat the last case with the required driver unowned and check that isDriverLocked is true while the plug is false. An empty cell, an event name that is absent from the sheet and an empty driver list should each give false. One case with a story role in the cell is worthwhile too, because it pins down that the plug compares resolved names.

@@ -1,7 +1,8 @@
 /*
  * Chooses a boat and driver for the career by adding an event's driver requirement and a stat cap
  * test to the base selector. After loading, the profile's choice is taken first and then replaced
- * if it is locked. Nothing is written to the game manager until accept() runs.
+ * if it is locked. Nothing is written to the game manager until accept() runs. Scripts can ask
+ * whether the event's requirement rules out the shown driver, apart from the base selector's lock.
  */
 #include "KyCareerBoatSelectorEntity.h"
 
@@ -16,9 +17,41 @@
 const KyTypeRecord KyCareerBoatSelectorEntity::kTypeRecord{"KyCareerBoatSelectorEntity",
                                                            &KyBoatSelectorBaseEntity::kTypeRecord};
 
+namespace {
+
+// The name of the driver the current event requires. Empty when it requires none: without a sheet
+// row for the event, or with an empty or non-string "ReqDriver" cell.
+std::string getRequiredDriver() {
+    const KyGameUtil* util = KyGameUtil::instance();
+    if (!util) return std::string();
+    const KyJsonContainer& sheet = util->getSheet("Events");
+    const KyJsonContainer* row =
+        KyGameUtil::findSheetRow(sheet, "Event", KyGameConfig::current().eventName.c_str());
+    if (!row) return std::string();
+    const KyJsonContainer& cell = KyGameUtil::sheetCell(sheet, *row, "ReqDriver");
+    if (cell.getType() != KyJsonContainer::kString || cell.asString().empty()) return std::string();
+    const KyGameManager* game = KyGameManager::instance();
+    // The cell may hold a story role, so it is resolved to a driver name; without a game manager
+    // the raw text is returned.
+    return game ? game->resolveStoryDriver(cell.asString()) : cell.asString();
+}
+
+// Whether the current event requires a driver other than this one, owned or not.
+bool isDriverBarredByEvent(const std::string& driver) {
+    const std::string required = getRequiredDriver();
+    return !required.empty() && driver != required;
+}
+
+}  // namespace
+
 KyCareerBoatSelectorEntity::KyCareerBoatSelectorEntity() {
     m_script->addInputPlug("AreStatsCapped", KyParamDecl(), [this](const KyParams&) {
         return KyRetVal::fromBool(areStatsCapped());
+    }, KyScriptPlug::kReturnBool);
+    // Lets a screen tell "the event needs someone else" from "not unlocked yet". The index test
+    // keeps the empty name of a missing driver from counting as another driver.
+    m_script->addInputPlug("IsDriverBarredByEvent", KyParamDecl(), [this](const KyParams&) {
+        return KyRetVal::fromBool(m_driverIndex >= 0 && isDriverBarredByEvent(getDriverName()));
     }, KyScriptPlug::kReturnBool);
 }
 
@@ -45,23 +78,9 @@
     }
 }
 
-// The base class's lock wins, so a required driver can still be locked. Without a sheet row for
-// the current event, or with an empty or non-string "ReqDriver" cell, the event adds no lock.
+// The base class's lock wins, so a required driver can still be locked.
 bool KyCareerBoatSelectorEntity::isDriverLocked(const std::string& driver) const {
-    if (KyBoatSelectorBaseEntity::isDriverLocked(driver)) return true;
-    const KyGameUtil* util = KyGameUtil::instance();
-    if (!util) return false;
-    const KyJsonContainer& sheet = util->getSheet("Events");
-    const KyJsonContainer* row =
-        KyGameUtil::findSheetRow(sheet, "Event", KyGameConfig::current().eventName.c_str());
-    if (!row) return false;
-    const KyJsonContainer& cell = KyGameUtil::sheetCell(sheet, *row, "ReqDriver");
-    if (cell.getType() != KyJsonContainer::kString || cell.asString().empty()) return false;
-    const KyGameManager* game = KyGameManager::instance();
-    // The cell may hold a story role, so it is resolved to a driver name before the comparison;
-    // without a game manager the raw text is compared.
-    const std::string required = game ? game->resolveStoryDriver(cell.asString()) : cell.asString();
-    return driver != required;
+    return KyBoatSelectorBaseEntity::isDriverLocked(driver) || isDriverBarredByEvent(driver);
 }
 
 void KyCareerBoatSelectorEntity::accept() {
